An imported trigger stays on its outdated timeline lines when the same lines also appear elsewhere in its item, for example quoted in a note. The player hasn't edited the trigger, so it should be refreshed like any other, and the quoted copy should stay as written. Otherwise a harmless note keeps a trigger from getting better converted lines, and nothing tells the player.

RefreshGuide replaces an item's old timeline lines by searching for their text. Because `changed.find(old)` takes the first match, the code first requires `count(*itemText, old)` to be exactly 1 and otherwise moves on with `continue`. That is safe, but it rejects a legitimate case. A note that quotes the trigger's lines makes the count 2, although the lines in the fence are untouched. The item is then skipped silently, even though RefreshGuide is declared to refresh every item that qualifies.

The uniqueness check only makes up for not knowing where the fence is, and the parse already knows that. A `timeline::Trigger` carries the line of its heading and each `Fence` carries the line of its opening, both counted in the same parsed text. The item's text starts at its heading, so the difference between the two lines gives the fence's place inside it. Earlier replacements may shift the whole item within the guide, but they don't change this difference. I prefer this to picking the last match or searching for the text after a fence marker, because a note can follow the fence and another fence can hold the same lines.

Take an item with its heading on line 10, a note on line 11 quoting the single old timeline line, and the timeline fence opening on line 13. Today the count is 2 and the item is skipped. With the new lookup, the loop passes four line feeds, for lines 10 to 13, and lands on the first character of line 14, where the old text is replaced. The note on line 11 keeps the old wording, which is right because it belongs to the player. Without the quoting note the count is 1, and the single match is the fence's own text, so the result is the same as now.

The lookup still has to confirm that the fence's text really stands at the computed position. If it doesn't, the item is passed over, as it is now when the count is 0. An empty fence is passed over as well: it has no closing line feed to carry over, so the new lines would run into the closing fence. The present `count` would not even return for an empty `sub`, because its search position never advances. The fingerprint keeps its exactly-once requirement, since it is still replaced at its first match and no parsed position for it is at hand. The comment above the check has to change, because it speaks of both texts.

A test should pin down an outdated item whose note repeats its timeline line before the fence: the fence and the fingerprint change, the note doesn't, and the item's name is in `Names`. A second case should put the copy after the fence. A third should place such an item after another refreshed item whose line count changes, because that shows the line difference holds once the text has shifted. An item whose fingerprint text appears twice should still stay as it was.

@@ -25,6 +25,26 @@
   size_t n = 0;
   for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
+}
+
+// timelineBody is where the text of the item's timeline fence begins in itemText, the item's
+// lines from its heading on, joined by LF. It is npos when there is no such fence, when the fence
+// is empty, or when its text doesn't stand at that place.
+size_t timelineBody(const timeline::Trigger& item, std::string_view itemText) {
+  for (const timeline::Fence& f : item.Fences) {
+    if (f.Lang != "timeline") continue;
+    // Both line numbers come from one parse, so the distance between them holds even after
+    // changes to earlier items have moved this one.
+    size_t at = 0;
+    for (int64_t line = item.Line; line <= f.Line; ++line) {
+      at = itemText.find('\n', at);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    }
+    const bool there = !f.Text.empty() && itemText.substr(at).starts_with(f.Text);
+    return there ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,11 +119,13 @@
       // The new body takes over the old count of closing line feeds: old "a\n\n" and new "b\n"
       // give "b\n\n".
       const std::string fresh = std::string(body) + std::string(ends, '\n');
-      // The replacements below act on the first match, so both texts must occur exactly once or
+      // The item's notes may quote the old lines, so these are replaced at their place in the
+      // fence. The fingerprint is replaced at its first match, so it must occur exactly once or
       // the wrong place could change.
-      if (count(*itemText, old) != 1 || count(*itemText, fp) != 1) continue;
+      const size_t at = timelineBody(item, *itemText);
+      if (at == std::string_view::npos || count(*itemText, fp) != 1) continue;
       std::string changed = *itemText;
-      changed.replace(changed.find(old), old.size(), fresh);
+      changed.replace(at, old.size(), fresh);
       changed.replace(changed.find(fp), fp.size(), "fp=" + internal::fingerprint(*lines));
       auto replaced = timeline::ReplaceTrigger(out.Text, static_cast<int64_t>(s), static_cast<int64_t>(i), changed);
       if (!replaced) continue;
